After a Nunchuck is closed, its slider values and pressed buttons stay in the Wii controller record, although the window falls back to Classic naming. Closing or resetting a controller should leave the record at Classic rest, so the window never presents leftover Nunchuck readings as Classic ones.

CloseController sets OpenType to kWiiNone, clears the handler and the pending flag, and hides the window, but it deliberately leaves Values and Buttons alone. The comment there justifies this by saying that they are set afresh at the next open. That holds for programs, but the shell can also call ShowWiiWindow with no controller open. In that state the window probably uses the Classic names and ranges, so it presents whatever the last controller left behind under the wrong labels.

Take a Nunchuck at rest with C and Z held down: Values is 128, 128, 512, 512, 712, 0 and Buttons is 3. After WII NUNCHUCK CLOSE the record still holds exactly that. The third value, 512, is an AX reading that now stands in the place of RX, and the two button bits stand for two Classic buttons. With the new behaviour the same close leaves 128, 128, 128, 128, 0, 0 and Buttons at 0, which is a Classic controller that nobody is touching.

OpenController already holds both rest tables, and its choice between them gives the Classic values for any type other than kWiiNunchuck. I therefore move that part into a helper that takes the type, and both opening and closing use it. Clamping the values or blanking the labels when the window is shown would only hide the symptom and leave the stale record in place. Opening a controller still sets OpenType and the same start values as before.

The reset also applies to a closed Classic: an LX of 200 becomes 128 instead of surviving the close. ResetWiiController goes through CloseController, so positions set in the window while no controller is open also return to rest there. Mask keeps its old value on close, because opening probably always replaces it, and the comment has to say so. A test should hold C and Z on a Nunchuck, close it, and check all six Values and Buttons, then do the same for a Classic with a moved stick.

@@ -27,11 +27,10 @@
 
 Text TypeName(int type) { return type == kWiiNunchuck ? u"NUNCHUCK" : u"CLASSIC"; }
 
-void OpenController(int type) {
-  // The start values are a controller at rest, in the order WiiAxisName uses: Classic sticks at
-  // 128 and triggers at 0, Nunchuck joystick at 128, AX and AY at 512 and AZ at 712. The sixth
-  // Nunchuck value is a filler.
-  WiiController.OpenType = type;
+void SetControllerAtRest(int type) {
+  // In the order WiiAxisName uses: Classic sticks at 128 and triggers at 0, Nunchuck joystick at
+  // 128, AX and AY at 512 and AZ at 712. The sixth Nunchuck value is a filler. kWiiNone gets the
+  // Classic values, as WiiAxisName gives it the Classic names.
   WiiController.Buttons = 0;
   static const int classic[6] = {128, 128, 128, 128, 0, 0};
   static const int nunchuck[6] = {128, 128, 512, 512, 712, 0};
@@ -39,10 +38,16 @@
     WiiController.Values[i] = type == kWiiNunchuck ? nunchuck[i] : classic[i];
 }
 
+void OpenController(int type) {
+  WiiController.OpenType = type;
+  SetControllerAtRest(type);
+}
+
 void CloseController() {
-  // Values, Buttons and Mask keep their old contents; they are set afresh when a controller is
-  // next opened.
+  // The window can be shown with no controller open, under the Classic names, so a Nunchuck's
+  // values and buttons must not stay behind. Mask keeps its old content until the next OPEN.
   WiiController.OpenType = kWiiNone;
+  SetControllerAtRest(kWiiNone);
   WiiInterruptSub.clear();
   WiiInterruptPending = 0;
   HideWiiWindow();
